The key table tests built on the KeyTableTest fixture run all their rows inside one test. When a row fails, the runner reports only the whole table, a single row cannot be selected, and a fatal assertion in one row keeps the later rows from running. A failed window setup also does not stop the row that asked for it. Make each key and focus combination, and each case of where the focus goes after a question, a test of its own with a fresh window and a readable name. Keep every present expectation.

The three tests I am concerned with, EnterAndEscape, HomeDeleteAndTab and AfterAQuestionTheFocusGoesWhereTheUserLooks, have the same shape. Each is one TEST_F with a loop, and each pass of the loop begins by calling SetUp() by hand to get a new window. The loop variable is reported through SCOPED_TRACE, so a failure does say which row it belongs to, but only inside the message text. For GoogleTest there is one test per table, and it either passes or fails as a whole.

Calling SetUp() from the body is the root of several problems. GoogleTest already runs SetUp() before the body, so the first pass replaces a window that nothing has used. In the test about the focus after a question, the two nested loops give four combinations, and five windows are built for them. This is wasteful, but it is the smaller issue.

The larger issue is how fatal assertions behave. An ASSERT_ macro only returns from the function it stands in. When GoogleTest itself runs SetUp() and a fatal failure occurs there, the body is skipped. When the loop calls SetUp() and the same failure occurs, control returns to the loop, and the row goes on with a window in the wrong state. The failures that follow then describe the broken setup rather than the key.

The opposite happens with an assertion written directly in the loop. ASSERT_EQ on the starting cell in HomeDeleteAndTab and ASSERT_NE(focused, nullptr) in the focus test both return from the whole test body. If the case with the panel shown and the answer accepted finds no focused widget, the other three combinations never run, and nobody learns whether they work.

Press has the first problem too. It probably holds a fatal assertion that the control really received the focus before the key is sent, because a key pressed on the wrong widget would prove nothing. If that assertion fails, Press returns, and the calling row still checks its expectations although no key was pressed.

Take Esc on MtrGotovo as an example. The row expects a cancelled question, a hidden panel, an unapplied cell and editing ended. Suppose the button does not take the focus. Under the present lines the question is still waiting, the panel still shows and editing is still on, so three further expectations fail after the real one. With Press wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the real cause.

The row for Tab on MtrSetNew shows the other side. It expects the cell to stay at column 4, row 2, with the edge kept at weight 4 and the panel visible. All of that already holds before any key is pressed, so these expectations cannot tell an ignored Tab from one that was never sent. Only the failure inside Press can tell them apart, which is a good reason to treat it as the end of the row.

GoogleTest has a direct answer to this, namely value-parameterized tests. Each row becomes a parameter, GoogleTest constructs a fixture for it, and SetUp() runs once in the place where its fatal failures count. I derive EnterAndEscapeTest, HomeDeleteAndTabTest and AfterQuestionTest from KeyTableTest and add WithParamInterface, so the helpers stay where they are. Separate classes are also necessary because one fixture must not mix TEST_F and TEST_P.

A smaller remedy would be to keep the loops and check HasFatalFailure() after each SetUp() and Press(). That would stop a broken row, but the unused first window would remain and the runner would still see one test per table. Moving the body of each loop into a helper function would have the same limits. Since the rows are already independent of each other, I see nothing that sharing one test gains.

The tables themselves are the most readable part, so I want their rows to stay untouched. The row types move to namespace scope, because a test parameter type has to be known outside the body. Each table becomes the return value of a function, EnterAndEscapeRows or HomeDeleteAndTabRows, which ValuesIn reads. The comments between the rows keep their places, and the Q alias still shortens the question column.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and requires the names within one instantiation to be distinct. KeyOnFocus builds the same words that the trace prints today, for example "Esc on MtrGotovo", and NameOfRow turns every other character into an underscore, which gives Esc_on_MtrGotovo. The cell editor's name contains an apostrophe and spaces, so "the grid's editor" becomes the_grid_s_editor. A key and a focus identify a row in both tables, so the names do not clash.

The rows also need a PrintTo. Without one, GoogleTest prints a plain struct as raw bytes next to the failed test, which would be worse than the present trace. With PrintTo the parameter reads as the key and the control, and together with the test name this carries what SCOPED_TRACE says now. For the focus cases the parameter is a tuple of two bools from Combine, which GoogleTest can print itself, and NameOfPanelAndAnswer gives names such as PanelHidden_Cancelled.

The name functions call QKeySequence, so I considered when they run. GoogleTest expands parameterized tests during InitGoogleTest rather than during static initialisation, and the main that DUGOMER_GUI_TEST_MAIN defines creates the QApplication before that call. The default form of QKeySequence::toString() is the portable one, so the Russian translation set up for the program should not reach the names.

What has to be pinned down is exactly what is pinned down now: the answer of 9 or none, the closed question, the panel, the cell of weight 7 or NoEdge, editing, the current cell and the held edge, and the proposed "9" in the next question. I keep these expectations with their values and their order of actions. The visible consequence is in the test names: a filter that names KeyTableTest.EnterAndEscape, KeyTableTest.HomeDeleteAndTab or the old focus test has to use the new suites under the KeyTable prefix, and the build's test registration should be checked for such fixed names.

@@ -1,14 +1,19 @@
 // Where a key goes in the work window, as a table: the key, what has the focus, and what the
 // user sees happen. The window shows an undirected graph with the matrix panel open, a grid
-// cell typed but not applied, picture editing on and a capacity question waiting.
+// cell typed but not applied, picture editing on and a capacity question waiting. Each of its
+// rows is a test of its own, in a fresh window, named by the key and the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/gui_test_main.h"
@@ -40,6 +45,24 @@
       return "the window";
   }
   return "";
+}
+
+// What a row presses and where: "Esc on MtrGotovo".
+template <typename Row>
+std::string KeyOnFocus(const Row& row) {
+  return QKeySequence(row.Key).toString().toStdString() + " on " + FocusName(row.Where);
+}
+
+// The row's name as a test: the same words with underscores, as GoogleTest asks of a name.
+template <typename Row>
+std::string NameOfRow(const testing::TestParamInfo<Row>& info) {
+  std::string name = KeyOnFocus(info.param);
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
 }
 
 class KeyTableTest : public ::testing::Test {
@@ -106,18 +129,23 @@
 
 // Enter and Esc, with the question waiting and a typed cell: what becomes of the question,
 // the matrix panel, the typed cell and picture editing.
-TEST_F(KeyTableTest, EnterAndEscape) {
+struct EnterAndEscapeRow {
   enum class Question { Accepted, Cancelled };
-  struct Row {
-    Qt::Key Key;
-    Focus Where;
-    Question Prompt;
-    bool PanelShown;
-    bool Applied;
-    bool Editing;
-  };
-  using Q = Question;
-  const Row table[] = {
+  Qt::Key Key;
+  Focus Where;
+  Question Prompt;
+  bool PanelShown;
+  bool Applied;
+  bool Editing;
+};
+
+void PrintTo(const EnterAndEscapeRow& row, std::ostream* os) {
+  *os << KeyOnFocus(row);
+}
+
+std::vector<EnterAndEscapeRow> EnterAndEscapeRows() {
+  using Q = EnterAndEscapeRow::Question;
+  return {
       // key           focus              question      panel  applied editing
       {Qt::Key_Return, Focus::Answer, Q::Accepted, true, false, true},
       {Qt::Key_Enter, Focus::Answer, Q::Accepted, true, false, true},
@@ -138,30 +166,41 @@
       {Qt::Key_Return, Focus::Window, Q::Accepted, true, true, true},
       {Qt::Key_Escape, Focus::Window, Q::Cancelled, false, false, false},
   };
-  for (const Row& row : table) {
-    SCOPED_TRACE(testing::Message() << QKeySequence(row.Key).toString().toStdString() << " on "
-                                    << FocusName(row.Where));
-    SetUp();
-    TypeIntoGrid();
-    AskCapacity();
-    Press(row.Where, row.Key);
-    EXPECT_EQ(Answered, row.Prompt == Q::Accepted ? std::optional<int>(9) : std::nullopt);
-    EXPECT_FALSE(Window.Prompt()->IsAsking());
-    EXPECT_EQ(Window.Panel()->isVisible(), row.PanelShown);
-    EXPECT_EQ(Window.Graph().Weights[0][2], row.Applied ? 7 : NoEdge);
-    EXPECT_EQ(Window.Graph().Editing, row.Editing);
-  }
-}
+}
+
+class EnterAndEscapeTest : public KeyTableTest,
+                           public testing::WithParamInterface<EnterAndEscapeRow> {};
+
+TEST_P(EnterAndEscapeTest, SettlesTheQuestionThePanelAndTheCell) {
+  const EnterAndEscapeRow& row = GetParam();
+  const bool accepted = row.Prompt == EnterAndEscapeRow::Question::Accepted;
+  TypeIntoGrid();
+  AskCapacity();
+  ASSERT_NO_FATAL_FAILURE(Press(row.Where, row.Key));
+  EXPECT_EQ(Answered, accepted ? std::optional<int>(9) : std::nullopt);
+  EXPECT_FALSE(Window.Prompt()->IsAsking());
+  EXPECT_EQ(Window.Panel()->isVisible(), row.PanelShown);
+  EXPECT_EQ(Window.Graph().Weights[0][2], row.Applied ? 7 : NoEdge);
+  EXPECT_EQ(Window.Graph().Editing, row.Editing);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EnterAndEscapeTest, testing::ValuesIn(EnterAndEscapeRows()),
+                         NameOfRow<EnterAndEscapeRow>);
 
 // Home, Delete and Tab, without a question: the grid's current cell and the held edge.
-TEST_F(KeyTableTest, HomeDeleteAndTab) {
-  struct Row {
-    Qt::Key Key;
-    Focus Where;
-    QPoint Cell;  // the current cell afterwards (column, row), from column 4, row 2
-    bool Deleted;
-  };
-  const Row table[] = {
+struct HomeDeleteAndTabRow {
+  Qt::Key Key;
+  Focus Where;
+  QPoint Cell;  // the current cell afterwards (column, row), from column 4, row 2
+  bool Deleted;
+};
+
+void PrintTo(const HomeDeleteAndTabRow& row, std::ostream* os) {
+  *os << KeyOnFocus(row);
+}
+
+std::vector<HomeDeleteAndTabRow> HomeDeleteAndTabRows() {
+  return {
       // Home goes just right of the diagonal.
       {Qt::Key_Home, Focus::CellEditor, {3, 2}, false},
       {Qt::Key_Home, Focus::Apply, {3, 2}, false},
@@ -175,22 +214,28 @@
       {Qt::Key_Tab, Focus::CellEditor, {4, 3}, false},
       {Qt::Key_Tab, Focus::Apply, {4, 2}, false},
   };
-  for (const Row& row : table) {
-    SCOPED_TRACE(testing::Message() << QKeySequence(row.Key).toString().toStdString() << " on "
-                                    << FocusName(row.Where));
-    SetUp();
-    MatrixGrid& grid = *Window.Grid();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid.visualRect(grid.model()->index(2, 4)).center());
-    ASSERT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(4, 2));
-    Window.Graph().SelFirst = 0;
-    Window.Graph().SelSecond = 1;
-    Press(row.Where, row.Key);
-    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), row.Cell);
-    EXPECT_EQ(Window.Graph().Weights[0][1], row.Deleted ? NoEdge : 4);
-    EXPECT_TRUE(Window.Panel()->isVisible());
-  }
-}
+}
+
+class HomeDeleteAndTabTest : public KeyTableTest,
+                             public testing::WithParamInterface<HomeDeleteAndTabRow> {};
+
+TEST_P(HomeDeleteAndTabTest, ActsOnTheCurrentCellAndTheHeldEdge) {
+  const HomeDeleteAndTabRow& row = GetParam();
+  MatrixGrid& grid = *Window.Grid();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    grid.visualRect(grid.model()->index(2, 4)).center());
+  ASSERT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(4, 2));
+  Window.Graph().SelFirst = 0;
+  Window.Graph().SelSecond = 1;
+  ASSERT_NO_FATAL_FAILURE(Press(row.Where, row.Key));
+  EXPECT_EQ(QPoint(grid.Col(), grid.Row()), row.Cell);
+  EXPECT_EQ(Window.Graph().Weights[0][1], row.Deleted ? NoEdge : 4);
+  EXPECT_TRUE(Window.Panel()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, HomeDeleteAndTabTest,
+                         testing::ValuesIn(HomeDeleteAndTabRows()),
+                         NameOfRow<HomeDeleteAndTabRow>);
 
 // The matrix panel opened (Ctrl+N) takes the keyboard: typing goes into the current cell.
 TEST_F(KeyTableTest, TheOpenedMatrixPanelTakesTheKeyboard) {
@@ -206,37 +251,46 @@
 
 // After a question closes, the keys go where the user looks: to the grid while the matrix panel
 // shows, to the window otherwise. Nothing hidden keeps the keyboard.
-TEST_F(KeyTableTest, AfterAQuestionTheFocusGoesWhereTheUserLooks) {
-  for (bool panelShown : {true, false}) {
-    for (bool accepted : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "panel " << panelShown << ", accepted " << accepted);
-      SetUp();
-      if (!panelShown) {
-        Window.Trigger("mEditOff");
-        Window.Trigger("mEditOn");
-      }
-      AskCapacity();
-      QTest::keyClick(Window.Otvet(), accepted ? Qt::Key_Return : Qt::Key_Escape);
-      QWidget* focused = QApplication::focusWidget();
-      ASSERT_NE(focused, nullptr);
-      EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
-      EXPECT_EQ(focused, panelShown ? static_cast<QWidget*>(Window.Grid()->Editor())
-                                    : static_cast<QWidget*>(Window.get()))
-          << focused->objectName().toStdString();
-      // Typing goes nowhere near the next capacity question's proposed answer, and Esc
-      // reaches the matrix keys: editing ends.
-      WorkWindow::TypeText(focused, "3");
-      QTest::keyClick(focused, Qt::Key_Escape);
-      EXPECT_FALSE(Window.Graph().Editing);
-      EXPECT_FALSE(Window.Panel()->isVisible());
-      // The closed panel leaves the keyboard to the window.
-      EXPECT_EQ(QApplication::focusWidget(), Window.get());
-      Window.Prompt()->AskNumber(CapacityPrompt, 0, MaxWeight, true, [](int) {});
-      EXPECT_EQ(Window.Otvet()->text(), "9");
-      Window.Prompt()->Cancel();
-    }
-  }
-}
+using PanelAndAnswer = std::tuple<bool, bool>;  // the panel shows; the answer is accepted
+
+std::string NameOfPanelAndAnswer(const testing::TestParamInfo<PanelAndAnswer>& info) {
+  const auto [panelShown, accepted] = info.param;
+  return std::string(panelShown ? "PanelShown" : "PanelHidden") +
+         (accepted ? "_Accepted" : "_Cancelled");
+}
+
+class AfterQuestionTest : public KeyTableTest,
+                          public testing::WithParamInterface<PanelAndAnswer> {};
+
+TEST_P(AfterQuestionTest, TheFocusGoesWhereTheUserLooks) {
+  const auto [panelShown, accepted] = GetParam();
+  if (!panelShown) {
+    Window.Trigger("mEditOff");
+    Window.Trigger("mEditOn");
+  }
+  AskCapacity();
+  QTest::keyClick(Window.Otvet(), accepted ? Qt::Key_Return : Qt::Key_Escape);
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
+  EXPECT_EQ(focused, panelShown ? static_cast<QWidget*>(Window.Grid()->Editor())
+                                : static_cast<QWidget*>(Window.get()))
+      << focused->objectName().toStdString();
+  // Typing goes nowhere near the next capacity question's proposed answer, and Esc
+  // reaches the matrix keys: editing ends.
+  WorkWindow::TypeText(focused, "3");
+  QTest::keyClick(focused, Qt::Key_Escape);
+  EXPECT_FALSE(Window.Graph().Editing);
+  EXPECT_FALSE(Window.Panel()->isVisible());
+  // The closed panel leaves the keyboard to the window.
+  EXPECT_EQ(QApplication::focusWidget(), Window.get());
+  Window.Prompt()->AskNumber(CapacityPrompt, 0, MaxWeight, true, [](int) {});
+  EXPECT_EQ(Window.Otvet()->text(), "9");
+  Window.Prompt()->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, AfterQuestionTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), NameOfPanelAndAnswer);
 
 // The protocol panel's keys, from the second of two augmenting paths with the flow matrix open:
 // the arrows, Home and End replay the run wherever the panel has the keyboard, Enter presses a
